The screenshot test probes the content area at a single point near the lower right corner, and it stops once the dialog has been popped. A surface or scrim that misses another corner of the window would pass, and so would a scrim that stays on screen after the dialog closes. Check the surface and the darkening near all four corners below the title bar. Also save a picture of the window after the dialog has closed, and check that those corners and the title bar look as they did before it opened. Faults like these should not need someone to open the files.

The test takes two pictures of the same window. In the first it compares one title bar pixel, (2, 20), with the window background, and one content pixel, (990, 630), with the scheme's surface. In the second it asks that (2, 20) is unchanged and that (990, 630) is darker. Then it pops the dialog, awaits the answer and ends. So one point stands for the whole content area, and nobody looks at the window once the dialog is gone.

Both are real gaps for a test whose header promises that a missing background or scrim fails without anyone looking at the files. A scrim is an overlay that has to be sized to its parent, and a typical mistake is to cover only part of it. It also has to disappear. The navigator keeps a closed route's widget until its deferred deletion, so a route that is closed but still painted is a plausible regression, and the present lines cannot notice it.

For the coverage I want the probe points worked out in one place, so that the three pictures are compared at the same pixels. contentCorners takes a picture and gives four points, each ten pixels inside the area below the title bar. For the 1000 by 640 window these are (10, 62), (990, 62), (10, 630) and (990, 630). The upper two use TitleBar::barHeight, which is 52, plus the inset of ten. The old point is among the four, so the existing check is kept and extended. Because the points follow from the picture's size, the comment at the resize call no longer has to explain one coordinate pair.

The points must lie on bare surface, or the comparison with Theme::scheme().surface fails for the wrong reason. The sample page has a margin of spacing::xl on each side, which is 24, so an inset of ten stays inside the margin at every corner. The dialog is probably centred and far smaller than the window, so its card should not reach these points either. The arithmetic treats one image pixel as one logical pixel, as the fixed coordinates (2, 20) and (990, 630) already do.

Suppose the scrim covers only the right half of the content. Under the present lines (990, 630) is darker and the test passes. Under the new lines (10, 62) and (10, 630) have the same lightness in both pictures, so EXPECT_LT fails for those two and the message names each point. I keep asking only for darker, because the scrim's strength should stay free to change.

For the closing part I take a third picture after the await and a round of drainEvents, so queued repaints and deletions have a chance to run. If the scrim stays visible, the present test still passes as long as the answer arrives. With the new lines the four corners of the third picture stay darker than in the first, and the equality checks fail. The title bar pixel is compared again too, since the bar should look the same before, during and after the dialog.

I considered comparing the whole third picture with the first, which would be stricter. The page holds a line edit, however, and a blinking text cursor or a focus ring could make two correct pictures differ, so the test would fail now and then for no fault. Comparing fixed points on bare surface avoids that. The cost is that a leftover card without its scrim would not be caught by the corners, though it would be plain in the saved desktop_window_closed.png.

The result of pop matters more now, because the last picture means nothing if the dialog refuses to close. Today the returned bool is ignored, and a refusal would leave test::await waiting until its timeout, where it aborts the whole test process. Asserting that pop returns true turns that into an ordinary failure at the right line. No pop guard is set on this dialog in the test, so the assertion should hold. The order of pop before await stays as it is, and the file's header needs to speak of three pictures, with the first as the reference for both others.

@@ -1,8 +1,9 @@
 /*
- * Renders a sample page inside the custom window frame, first alone and then under a dialog, and
- * saves both pictures. A few pixels are compared with the theme's colours and between the two
- * pictures, so a missing background or scrim fails the test without anyone looking at the files.
- * The first picture must be taken before the dialog opens, as it is the reference for the second.
+ * Renders a sample page inside the custom window frame, first alone, then under a dialog and last
+ * with the dialog closed again, and saves the three pictures. A few pixels are compared with the
+ * theme's colours and between the pictures, so a missing background, or a scrim that is missing or
+ * stays behind, fails the test without anyone looking at the files.
+ * The first picture must be taken before the dialog opens, as it is the reference for the others.
  */
 #include "core/widgets/desktop_window_frame.h"
 #include "core/widgets/navigator.h"
@@ -110,6 +111,17 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// The points probed in the content: one near each corner of the area below the title bar. The
+// inset is smaller than the sample page's margin, so the points show bare surface.
+QList<QPoint> contentCorners(const QImage &picture)
+{
+    constexpr int inset = 10;
+    const int right = picture.width() - inset;
+    const int top = TitleBar::barHeight + inset;
+    const int bottom = picture.height() - inset;
+    return {QPoint(inset, top), QPoint(right, top), QPoint(inset, bottom), QPoint(right, bottom)};
+}
+
 } // namespace
 
 TEST(ScreenshotTest, FramedWindowLooksFinished)
@@ -122,8 +134,7 @@
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new DesktopWindowFrame(navigator));
-    // This size puts the probed point (990, 630) ten pixels from the right and bottom edges, clear
-    // of the page's controls.
+    // Roomy enough to keep the dialog's card clear of the probed corners.
     window.resize(1000, 640);
     window.show();
     test::drainEvents();
@@ -133,7 +144,10 @@
     ASSERT_TRUE(page.save(screenshotPath(QStringLiteral("desktop_window.png"))));
     // The bar starts in the window background and the content is the theme's surface.
     EXPECT_EQ(page.pixelColor(2, 20).rgb(), QColor::fromRgba(colors::windowBackground).rgb());
-    EXPECT_EQ(page.pixelColor(990, 630).rgb(), Theme::scheme().surface.rgb());
+    const QList<QPoint> corners = contentCorners(page);
+    for (const QPoint &corner : corners)
+        EXPECT_EQ(page.pixelColor(corner).rgb(), Theme::scheme().surface.rgb())
+            << "at " << corner.x() << ", " << corner.y();
 
     // The task is kept so that it can be awaited once the dialog has closed.
     auto answer = navigator->showDialog(sampleDialog());
@@ -143,9 +157,20 @@
     // The scrim darkens the page but not the title bar above it.
     EXPECT_EQ(dialog.pixelColor(2, 20).rgb(), page.pixelColor(2, 20).rgb());
     // Only darker is asked for, so the scrim's strength can change without breaking the test.
-    EXPECT_LT(QColor(dialog.pixel(990, 630)).lightness(), QColor(page.pixel(990, 630)).lightness());
+    for (const QPoint &corner : corners)
+        EXPECT_LT(QColor(dialog.pixel(corner)).lightness(), QColor(page.pixel(corner)).lightness())
+            << "at " << corner.x() << ", " << corner.y();
     // The pop must come before the await: the answer arrives only when the dialog closes, and
     // nothing else closes it here.
-    navigator->pop();
+    ASSERT_TRUE(navigator->pop());
     test::await(std::move(answer));
+    test::drainEvents();
+    const QImage closed = window.grab().toImage();
+    ASSERT_TRUE(closed.save(screenshotPath(QStringLiteral("desktop_window_closed.png"))));
+    // The scrim goes away with the dialog. Only these points are compared and not the whole
+    // picture, because a text cursor or focus ring may differ between two correct pictures.
+    EXPECT_EQ(closed.pixelColor(2, 20).rgb(), page.pixelColor(2, 20).rgb());
+    for (const QPoint &corner : corners)
+        EXPECT_EQ(closed.pixelColor(corner).rgb(), page.pixelColor(corner).rgb())
+            << "at " << corner.x() << ", " << corner.y();
 }
